When a state comparison fails in the probe read-out test or the exact shock test, the message leaves out the two values compared, and in the shock test also which quantity differed. Failures there should name the quantity and print both values, with the checks as strict as today.

Both places compare two states quantity by quantity: Mach number, pressure, temperature, density and speed. In the probe read-out test, each comparison is EXPECT_TRUE around SameBits, so a failure prints the expression and the fact that it is false, but neither number. In the shock test, the five differences go into a braced list, and one EXPECT_EQ compares the loop variable difference with 0.0. A failure there prints the size of the difference and s.phi, but the expression it names is always difference, so the reader has to work out which of the five quantities is wrong.

For the probe comparisons I keep SameBits and hand it to EXPECT_PRED2, which calls the predicate with the same two arguments and prints each argument's value when the result is false. Plain EXPECT_EQ would be shorter, but it treats 0.0 and -0.0 as equal and is therefore weaker than what I take SameBits to be, a comparison of bit patterns. The shock comparisons are numeric already, so there I write one EXPECT_EQ per quantity on the two values themselves. Googletest then names both operands, and the temporary list of differences is no longer needed.

Suppose s.model.M is 1.5 and v.M is 1.25. Today the message says that SameBits(s.model.M, v.M) is false where true is expected; afterwards it also gives 1.5 and 1.25. Suppose in the shock test s.exact.P is 170000 and e.P is 170002. Today the message reports a difference of -2 against 0; afterwards it names s.exact.P and e.P with their values. The angle s.phi stays in the message in both tests.

For finite doubles, a difference of zero and equality are the same condition, and a NaN on either side fails in both forms. Two equal infinities would fail as a difference and pass as an equality, but the state ahead of and behind an attached shock is finite, so that case should not arise here. One thing is lost: for values that differ only in the last place, the size of the difference is no longer printed, and depending on the googletest version the two numbers may look alike. Knowing the quantity and its magnitude is worth more. These are the tests themselves, so no further test is needed; the same five quantities must still be compared at each sample.

@@ -89,11 +89,11 @@
             const int region = pic.corner.ClassifyPoint(pic.fs, false, x, y);
             const ProbeValues v = ProbeReadout(pic.fs, region, pic.corner.PolarAngle(false, x, y));
             EXPECT_EQ(s.modelRegion, region) << s.phi;
-            EXPECT_TRUE(SameBits(s.model.M, v.M)) << s.phi;
-            EXPECT_TRUE(SameBits(s.model.P, v.P)) << s.phi;
-            EXPECT_TRUE(SameBits(s.model.T, v.T)) << s.phi;
-            EXPECT_TRUE(SameBits(s.model.rho, v.rho)) << s.phi;
-            EXPECT_TRUE(SameBits(s.model.V, v.V)) << s.phi;
+            EXPECT_PRED2(SameBits, s.model.M, v.M) << s.phi;
+            EXPECT_PRED2(SameBits, s.model.P, v.P) << s.phi;
+            EXPECT_PRED2(SameBits, s.model.T, v.T) << s.phi;
+            EXPECT_PRED2(SameBits, s.model.rho, v.rho) << s.phi;
+            EXPECT_PRED2(SameBits, s.model.V, v.V) << s.phi;
             fanSamples += region == RegionFan;
         }
         if (p.modelFan) {
@@ -261,9 +261,11 @@
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const ProfileSample& s = p.samples[i];
         const ExactPointState e = ExactStateAtAngle(flow, s.phi);
-        for (double difference : {s.exact.M - e.M, s.exact.P - e.P, s.exact.T - e.T,
-                                  s.exact.rho - e.rho, s.exact.V - e.V})
-            EXPECT_EQ(difference, 0.0) << s.phi;
+        EXPECT_EQ(s.exact.M, e.M) << s.phi;
+        EXPECT_EQ(s.exact.P, e.P) << s.phi;
+        EXPECT_EQ(s.exact.T, e.T) << s.phi;
+        EXPECT_EQ(s.exact.rho, e.rho) << s.phi;
+        EXPECT_EQ(s.exact.V, e.V) << s.phi;
         EXPECT_EQ(s.exactRegion, s.phi >= p.exactShock ? RegionUpstream : RegionDownstream);
         if (s.phi == p.exactShock)
             at = i;
